Annotations in the 3D scene are meant to be drawn in the colour of their kind, but that colour depends on the type name alone. An annotation whose type name is not one of the eight known ones comes out dark grey, even when its type code says plainly that it is, say, a tolerance or a dimension. Such annotations should take the colour of the kind their type code belongs to, so that a reviewer can recognise them. Known type names keep their present colours. Text and dimension visualisation objects, and codes of no kind, should look as they do now.

CollectScene sets the colour of each mark with KindColor(annotation->TypeName()). KindColor looks the name up in a map of eight strings and answers {0.15f, 0.15f, 0.15f} for any other string. The colour therefore depends on an exact spelling, and the annotation's type code never takes part in the choice.

That is a gap, because an annotation carries both pieces of information. QelLumAnnotation has TypeName() and TypeCode(), and QelTPSKindOf sorts a code into one of seven kinds, or into 0 for a code of no kind. The panel and the reports use those same kinds, so an annotation that the panel puts under tolerances can appear in the picture as if nothing were known about it.

Take an annotation with the type name "Position" and the code QelTPSTypeCode::GeometricalTolerance. Today the lookup misses and the mark is {0.15f, 0.15f, 0.15f}. With the code as a second source, QelTPSKindOf gives 2, and the mark becomes {0.85f, 0.10f, 0.10f}, the same red that "Geometrical Tolerance" already gets. A "Semantic Text" annotation is {0.00f, 0.55f, 0.60f} before and after, whatever its code is, because its name is found first.

I keep the name as the first source and use the code only when the name says nothing. Trusting the code first would be shorter, but it would recolour any annotation whose known name and code disagree, and nothing asks for that. Adding more spellings to the map is the other obvious route. It would only move the problem to the next unknown name, while the code is already a closed set from 1 to 13.

The present map ties each name directly to a colour, and the note colour is written twice. If I added a second table from codes to colours, the same values would exist in two places and could drift apart. So I split the map in two: names lead to a type code, and one array holds a colour per kind in the order QelTPSKindOf counts them. "Note" and "Semantic Text" then both lead to QelTPSTypeCode::Note and share one entry. A static_assert against kQelTPSKindCount makes the build fail if a kind is ever added without a colour.

KindColor itself has to keep its signature and its answers, since it is public and a test of the browser toolbox calls it with "Datum". It becomes a lookup of the kind for the name followed by the colour of that kind. For "Datum" the kind is 1 and the colour is still {0.10f, 0.35f, 0.90f}; for an unknown name the kind is 0 and the colour is still the dark grey. The decision that needs the whole annotation goes into a file-local helper, AnnotationColor, because the class declaration does not have to change for it.

Text and dimension visualisation objects need care. They are annotations too, but type filters leave them out, so their code is not a statement about their kind in the same way. Moreover, QelModelAnnotationDesc defaults typeCode to Datum, so a visualisation object built without a code would probably turn blue for no good reason. AnnotationColor therefore does not consult the code when Visu() is anything but QelAnnotationVisu::None, and those objects keep the colour their name gives.

The same default has a consequence for ordinary annotations. One built in code with neither a type name nor a type code carries Datum, and it will now be drawn in the datum colour instead of dark grey. I accept that, because Datum is the type code such an annotation carries, and the picture should agree with the kind derived from it. A code such as FlagNote is different: QelTPSKindOf answers 0 for it, so a flag note with an unlisted name stays dark grey, as does one of the valid codes that have no name in the enum.

The array index is safe with these inputs. QelTPSKindOf answers only 0 to 7, and the helper that turns a kind into a colour handles 0 before it subtracts one. The cost per annotation hardly changes: there is still one map lookup, plus at most one switch, whether the name is known or not. Since std::size now also guards the colour table at compile time, I include the iterator header explicitly, and I include QelTPSTypeCode.h because the file uses its names directly.

A test should collect a scene from a small built model and compare the colours of the marks. The cases worth pinning are an unlisted name with the tolerance code giving red, a known name with a conflicting code keeping the colour of the name, FlagNote with an unlisted name staying dark grey, and a text visualisation object with an unlisted name staying dark grey. Checking KindColor for all eight names and for one unknown name would also guard the split of the table.

@@ -1,5 +1,7 @@
 #include "QelModelScene.h"
 
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "QelAnnotationModel.h"
@@ -7,6 +9,7 @@
 #include "QelLumAnnotation.h"
 #include "QelLumAnnotationSet.h"
 #include "QelPLMProductOccurrence.h"
+#include "QelTPSTypeCode.h"
 
 QelModelScene::QelModelScene(QelBaseUnknown* root) : root_(root) {}
 
@@ -15,15 +18,43 @@
   return QelBaseUnknown::QueryDirect(iid);
 }
 
+namespace {
+// The colour of an annotation of no kind.
+constexpr QelRenderColor kNoKindColor{0.15f, 0.15f, 0.15f};
+
+// One colour per kind, in the order QelTPSKindOf counts them from 1.
+constexpr QelRenderColor kKindColors[] = {
+    {0.10f, 0.35f, 0.90f},  // datum
+    {0.85f, 0.10f, 0.10f},  // geometrical tolerance
+    {0.05f, 0.60f, 0.15f},  // dimension
+    {0.75f, 0.45f, 0.00f},  // roughness
+    {0.55f, 0.15f, 0.70f},  // weld
+    {0.00f, 0.55f, 0.60f},  // note
+    {0.80f, 0.10f, 0.55f},  // annotated geometry
+};
+static_assert(std::size(kKindColors) == kQelTPSKindCount, "each kind needs its colour");
+
+// The kind a type name of the model file stands for, or 0 for a name not known here.
+int KindOfTypeName(const std::string& typeName) {
+  static const std::unordered_map<std::string, QelTPSTypeCode> codes = {
+      {"Datum", QelTPSTypeCode::Datum},
+      {"Geometrical Tolerance", QelTPSTypeCode::GeometricalTolerance},
+      {"Dimension", QelTPSTypeCode::Dimension},
+      {"Roughness", QelTPSTypeCode::Roughness},
+      {"Weld", QelTPSTypeCode::Weld},
+      {"Note", QelTPSTypeCode::Note},
+      {"Semantic Text", QelTPSTypeCode::Note},
+      {"Annotated Geometry", QelTPSTypeCode::AnnotatedGeometry},
+  };
+  auto it = codes.find(typeName);
+  return it == codes.end() ? 0 : QelTPSKindOf(static_cast<int>(it->second));
+}
+
+QelRenderColor ColorOfKind(int kind) { return kind == 0 ? kNoKindColor : kKindColors[kind - 1]; }
+}  // namespace
+
 QelRenderColor QelModelScene::KindColor(const std::string& typeName) {
-  static const std::unordered_map<std::string, QelRenderColor> colors = {
-      {"Datum", {0.10f, 0.35f, 0.90f}},          {"Geometrical Tolerance", {0.85f, 0.10f, 0.10f}},
-      {"Dimension", {0.05f, 0.60f, 0.15f}},      {"Roughness", {0.75f, 0.45f, 0.00f}},
-      {"Weld", {0.55f, 0.15f, 0.70f}},           {"Note", {0.00f, 0.55f, 0.60f}},
-      {"Semantic Text", {0.00f, 0.55f, 0.60f}},  {"Annotated Geometry", {0.80f, 0.10f, 0.55f}},
-  };
-  auto it = colors.find(typeName);
-  return it == colors.end() ? QelRenderColor{0.15f, 0.15f, 0.15f} : it->second;
+  return ColorOfKind(KindOfTypeName(typeName));
 }
 
 namespace {
@@ -47,6 +78,15 @@
     CollectProducts(child.get(), toRoot * child->Placement(), index, scene, filter, placed);
     if (!shown) scene.meshes.resize(before);
   }
+}
+
+// The type name decides; a name not known here leaves it to the type code. The code of a
+// text or dimension visualisation object is not asked: type filters leave those out too.
+QelRenderColor AnnotationColor(const QelLumAnnotation& annotation) {
+  int kind = KindOfTypeName(annotation.TypeName());
+  if (kind == 0 && annotation.Visu() == QelAnnotationVisu::None)
+    kind = QelTPSKindOf(static_cast<int>(annotation.TypeCode()));
+  return ColorOfKind(kind);
 }
 }  // namespace
 
@@ -86,7 +126,7 @@
         mark.segments.push_back(mark.anchor);
         mark.segments.push_back(toRoot.Apply(*leader));
       }
-      mark.color = KindColor(annotation->TypeName());
+      mark.color = AnnotationColor(*annotation);
       mark.text = annotation->Label();
       // A tolerance frame and a datum letter are drawn as boxes; other labels as one.
       if (annotation->Frame()) mark.compartments = annotation->Compartments();
